After linking, a GLProgram knows just one name per uniform declaration. In "uniform vec4 tint, glow;" the second name has no location, "weights[1]" cannot be looked up although the source declares "uniform float weights[3];", and neither can "light.color" for a struct uniform. Code and tests that use such shaders get -1 for names that OpenGL would resolve. Please make listed names, array elements and struct members available with their own locations. Array sizes may be numbers or names from a #define or const int. An array's bare name should mean its first element, and a struct's bare name should have no location, as in OpenGL.

The gap is in link(). For each "uniform" token it skips an optional precision word, takes the next token as the type and the one after that as the name, and stores that single name with the next location. Whatever stands between the name and the semicolon is never examined. That is enough for "uniform sampler2D CC_Texture0;", but GLSL allows richer declarations than one type followed by one name.

A small fragment source shows the effect. Suppose it contains "uniform lowp vec4 tint, glow;" followed by "uniform float weights[3];", and the vertex source declares no uniforms. Today tint gets location 0 and weights gets location 1. A lookup of "glow" returns -1, and so does one of "weights[0]" or "weights[1]", because those strings are never put into _uniforms. The numbering also gives the whole array one slot, so the second and third elements have no location where a value could be recorded.

Structs fare worse. With "struct Light { vec4 color; float weights[2]; };" and "uniform Light light;", the present code gives "light" location 0, while "light.color" returns -1. OpenGL does the opposite: the members have locations and the struct variable has none. If the definition stands inside the declaration, as in "uniform struct Light { vec4 color; } light;", the token "struct" is taken for the type, and "Light", a type name, is registered as if it were a uniform.

The result is quiet. A lookup that returns -1 looks the same as one for a misspelt name, so a test written against such a shader would find nothing recorded, although the shader is correct. Since this class stands in for a real program, its answers to location lookups should follow what the source declares.

I considered patching the loop in link() with a further check for a comma and another for a bracket. That would cover the first example, but struct members are themselves declarations, with precision words, lists and arrays of their own. One function that reads a declaration from its type to its semicolon, and calls itself for the members of a struct, handles all of these forms with the same code. link() then only has to number the names it is given.

So the new readDeclaration works on the token vector that tokensOf already produces, which leaves comments out. It returns the complete lookup names: "tint" for a plain variable, "weights[0]", "weights[1]" and so on for an array, and "light.color" for a struct member. uniformNamesOf walks one source, calls it after every "uniform" and at every "struct", and keeps the struct types found so far. Each source has its own table of struct types, because the two sources are separate texts in GLSL as well.

For a struct type I store the finished member names, not a tree of types to expand later. With the Light example the table holds "color", "weights[0]" and "weights[1]", and a uniform named light puts "light." in front of each. A struct used inside another struct is already expanded when the outer one is read. This also means that a malformed struct naming itself as a member type cannot lead to endless recursion, because its entry is added only after its members have been read.

Under the new lines the first example gives tint 0, glow 1, and weights[0] to weights[2] the locations 2, 3 and 4. The struct example gives light.color 0, light.weights[0] 1 and light.weights[1] 2, and "light" returns -1. That last result differs from today, but it is what OpenGL does, and no sensible value could be recorded for a whole struct at one location. An array of structs works the same way, with names such as "lights[1].color".

The bare name of an array has to keep working, since today "weights" has a location and OpenGL accepts it too. I could enter both spellings in _uniforms, but then the map would hold two names for one location. Instead, getUniformLocationForName tries the name as given and, if that fails, the name with "[0]" appended. "light.weights" therefore finds "light.weights[0]" as well. An array of structs gets no location by its bare name, because only its members are stored.

Array sizes are often named. arraySize accepts a number, or a name that receives its value through "#define COUNT 4" or "const int COUNT = 4". When the brackets hold anything else, for instance "COUNT * 2", the array counts as one element. It can then still be looked up by its bare name, as now, and link() does not start to reject sources that it accepts today. Of a defined value only the first token is read, and the comment says so, because a full evaluator of constant expressions seems too much for this class.

Initial values need care once commas matter. In "uniform vec2 offset = vec2(0.0, 1.0), scale;" the comma inside the parentheses must not begin a new variable. The reader therefore counts the depth of parentheses and brackets, and only a comma at depth zero separates names. In this example it finds offset and scale. A source that ends in the middle of a declaration is still safe, since the loops test the index against the token count before they read a token.

The numbering rule itself stays as it is. Locations start at 0 on each link, the vertex source goes first, and a name declared in both sources keeps its first location. For sources that declare each uniform alone, with neither brackets nor structs, the numbers are the same as before, so CC_MVPMatrix remains 0 and CC_Texture0 remains 1 for the standard pair. Where a source does declare lists, arrays or structs, the uniforms after them may move to other numbers. Callers obtain a location by name after linking, so this should not disturb them.

No other file needs to change. The table from name to location keeps its type, and the new helpers stay in the anonymous namespace. They need std::max and std::strtol, so the algorithm and cstdlib headers come in. I also name the token vector type Tokens, because it now appears in several signatures.

Tests should pin down the locations from both examples, including that "weights" and "weights[0]" agree and that "weights[3]" returns -1. Further cases worth having are a size given by #define and one given by const int, a precision word before a list, an array declared identically in both sources, a struct defined inside the uniform declaration, and an initial value with a comma in it. A value set at the location of "weights[1]" should be readable there while "weights[0]" stays unset. A commented-out array should still give -1.

@@ -2,7 +2,9 @@
  * Models a shader program on the CPU: it keeps the sources, finds the uniforms by scanning their
  * text, and records the values set, without calling OpenGL. Initialisation stores the sources,
  * link() then checks them and numbers the uniforms, and only after that do uniform lookups return
- * locations. Values are stored by location and can be read back. shade() gives the colour result
+ * locations. Each array element and each struct member has a location of its own and is named as in
+ * OpenGL, "weights[1]" or "light.color". Values are stored by location and can be read back.
+ * shade() gives the colour result
  * for one texel, either through a reference function or by plain multiplication.
  */
 #include "engine/GLProgram.h"
@@ -10,7 +12,9 @@
 #include "engine/FinishCreate.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace eng {
@@ -62,9 +66,11 @@
 // is not given out at the start.
 unsigned s_nextProgramId = 1;
 
+using Tokens = std::vector<std::string>;
+
 // The identifiers and single punctuation characters of a shader source, comments left out.
-std::vector<std::string> tokensOf(const std::string& src) {
-    std::vector<std::string> out;
+Tokens tokensOf(const std::string& src) {
+    Tokens out;
     size_t i = 0;
     while (i < src.size()) {
         unsigned char c = static_cast<unsigned char>(src[i]);
@@ -91,8 +97,107 @@
     return out;
 }
 
+// The struct types of one source: for each type, the names of its members as a lookup spells them
+// after the dot, such as "color" or "weights[0]".
+using StructTable = std::map<std::string, std::vector<std::string>>;
+
+bool isPrecision(const std::string& token) {
+    return token == "lowp" || token == "mediump" || token == "highp";
+}
+
+// The number of elements for the size written between an array's brackets: a number, or a name that
+// gets its value from "#define N 4" or "const int N = 4". Only the first token of that value is
+// read. A size that gives no positive number counts as one element.
+int arraySize(const Tokens& t, const std::string& size) {
+    std::string value = size;
+    for (size_t i = 0; i + 3 < t.size(); ++i) {
+        if (t[i + 1] != size) continue;
+        bool macro = t[i] == "define";
+        bool constant = t[i] == "int" && t[i + 2] == "=";
+        if (macro || constant) {
+            value = t[i + (macro ? 2 : 3)];
+            break;
+        }
+    }
+    return std::max(1, int(std::strtol(value.c_str(), nullptr, 0)));
+}
+
+// Appends the lookup names of one variable: "tint" itself, "weights[0]" and on for an array, and
+// "light.color" for each member of a struct. A size of 0 means that it is no array; members is
+// null when the type is no struct.
+void appendNames(std::vector<std::string>& out, const std::string& variable, int size,
+                 const std::vector<std::string>* members) {
+    for (int k = 0; k < std::max(1, size); ++k) {
+        std::string name = size > 0 ? variable + "[" + std::to_string(k) + "]" : variable;
+        if (!members) {
+            out.push_back(name);
+            continue;
+        }
+        for (const std::string& member : *members) out.push_back(name + "." + member);
+    }
+}
+
+// Reads one declaration from its type on, such as "lowp vec4 tint, weights[4];", and returns the
+// lookup names of its variables in order. Leaves i on the closing semicolon, or past the end when
+// the source stops before it. A struct defined in the declaration is entered into structs.
+std::vector<std::string> readDeclaration(const Tokens& t, size_t& i, StructTable& structs) {
+    std::vector<std::string> out;
+    if (i < t.size() && isPrecision(t[i])) ++i;
+    std::string type = i < t.size() ? t[i++] : std::string();
+    if (type == "struct") {
+        // The type name is optional: "uniform struct { vec4 color; } light;" has none.
+        type = i < t.size() && t[i] != "{" ? t[i++] : std::string();
+        if (i < t.size() && t[i] == "{") {
+            std::vector<std::string> members;
+            ++i;
+            while (i < t.size() && t[i] != "}") {
+                for (const std::string& member : readDeclaration(t, i, structs)) members.push_back(member);
+                ++i;
+            }
+            ++i;
+            // Entered only now, so a struct that wrongly names itself as a member type is not
+            // expanded without end.
+            structs[type] = members;
+        }
+    }
+    auto found = structs.find(type);
+    const std::vector<std::string>* members = found == structs.end() ? nullptr : &found->second;
+    while (i < t.size() && t[i] != ";") {
+        std::string variable = t[i++];
+        int size = 0;
+        if (i < t.size() && t[i] == "[")
+            size = i + 2 < t.size() && t[i + 2] == "]" ? arraySize(t, t[i + 1]) : 1;
+        appendNames(out, variable, size, members);
+        // Skips the brackets and any initial value. The comma in "= vec2(0.0, 1.0)" does not begin
+        // a new variable, so only one outside all brackets ends the search.
+        for (int depth = 0; i < t.size() && t[i] != ";"; ++i) {
+            if (t[i] == "," && depth == 0) break;
+            if (t[i] == "(" || t[i] == "[") ++depth;
+            if (t[i] == ")" || t[i] == "]") --depth;
+        }
+        if (i < t.size() && t[i] == ",") ++i;
+    }
+    return out;
+}
+
+// The lookup names of the uniforms in one source, in the order of their declaration. Struct types
+// are collected on the way, as a uniform can only use one that stands before it.
+std::vector<std::string> uniformNamesOf(const Tokens& t) {
+    StructTable structs;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == "struct") {
+            readDeclaration(t, i, structs);
+        } else if (t[i] == "uniform") {
+            ++i;
+            for (const std::string& name : readDeclaration(t, i, structs)) out.push_back(name);
+        }
+    }
+    return out;
+}
+
 // Compares tokens, so spacing and line breaks between "void", "main" and "(" do not matter.
-bool hasMain(const std::vector<std::string>& t) {
+bool hasMain(const Tokens& t) {
     for (size_t i = 0; i + 2 < t.size(); ++i)
         if (t[i] == "void" && t[i + 1] == "main" && t[i + 2] == "(") return true;
     return false;
@@ -127,8 +232,8 @@
 }
 
 bool GLProgram::link() {
-    std::vector<std::string> vert = tokensOf(_vertexSource);
-    std::vector<std::string> frag = tokensOf(_fragmentSource);
+    Tokens vert = tokensOf(_vertexSource);
+    Tokens frag = tokensOf(_fragmentSource);
     if (!hasMain(vert) || !hasMain(frag)) {
         logWarning("GLProgram", "shader: program %u has a source without main()", _id);
         // The old uniform table stays, but lookups return -1 while the program is unlinked.
@@ -140,18 +245,10 @@
     // pair above, CC_MVPMatrix gets 0 and CC_Texture0 gets 1.
     int next = 0;
     for (const auto* tokens : {&vert, &frag}) {
-        const auto& t = *tokens;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] != "uniform") continue;
-            size_t type = i + 1;
-            // An optional precision word stands before the type: in "uniform lowp vec4 tint" it is
-            // skipped, so that "tint", not "vec4", is taken as the name.
-            if (type < t.size() && (t[type] == "lowp" || t[type] == "mediump" || t[type] == "highp")) ++type;
-            size_t name = type + 1;
+        for (const std::string& name : uniformNamesOf(*tokens)) {
             // A uniform declared in both sources keeps its first location, and the counter moves
-            // only for new names. The bounds checks cover a source that ends in the middle of a
-            // declaration.
-            if (name < t.size() && !_uniforms.count(t[name])) _uniforms[t[name]] = next++;
+            // only for new names. Array elements and struct members arrive as names of their own.
+            if (!_uniforms.count(name)) _uniforms[name] = next++;
         }
     }
     _linked = true;
@@ -178,6 +275,8 @@
 int GLProgram::getUniformLocationForName(const std::string& name) const {
     if (!_linked) return -1;
     auto it = _uniforms.find(name);
+    // The bare name of an array stands for its first element, as in OpenGL.
+    if (it == _uniforms.end()) it = _uniforms.find(name + "[0]");
     return it == _uniforms.end() ? -1 : it->second;
 }
 
